The set-password test for leaving the screen types only the first password before it goes back or swipes. If leaving wrongly submitted the form, the screen's own check would reject the empty repetition, nothing would be sent, and the test would still pass. It also looks only at requests the server has already received, so one still on its way goes unnoticed. Leaving by either route should also be tested with a form that could really be sent. The test should notice pending requests, a message left showing and a changed driver record. The existing cases must remain.

The data for `leavingSetPasswordSendsNothing` has one column, `swipe`, and two rows, "back item" and "edge swipe". The test body presents the set-password screen, types "abc123" into `inputPasswordTextField` and leaves. It then checks that the screen is gone and that `server_->requests` is empty. The name promises that leaving sends nothing, but the form it leaves could not be sent in the first place.

The cause is the empty repetition. `QZSetLoginPasswordController::validationError` returns the first failed check, or an empty string when the passwords may be sent. For "abc123" and an empty repetition it returns the mismatch text. Suppose someone wires the back item to `clickSettingButton` by mistake. The submission then probably stops at that check, no request leaves, and `server_->requests.isEmpty()` holds. The test passes in exactly the situation it is meant to catch.

The second weakness is in how the absence of a request is established. The leaving test reads the server's list directly after the deferred deletes. A request that the client has started but the loopback server has not yet received is not in that list. `failedCheckSendsNothing` already does better: it runs `QCoreApplication::processEvents()`, looks at the list, and also compares `RequestClass::pendingRequests()` with 0. Two tests make the same claim with different strength, and the weaker one is the one about leaving.

I want one definition of "nothing was sent", so I move those three statements into a private helper, `verifyNothingSent`, and call it from both tests. Copying them into the leaving test would also work, but the two versions could drift apart again. For `failedCheckSendsNothing` the checks and their order stay the same. The helper uses `QVERIFY` and `QCOMPARE`, so a failure returns from the helper and not from the caller. The failure is still recorded against the running test, and no statement after any of the calls depends on the helper having succeeded.

For the form itself I add an `again` column with the repetition to type, and an `error` column with what the check says of the form as it is left. Replacing the incomplete form by a complete one would be shorter, but it would lose the case of a half-filled form. I therefore keep the two present rows under their names and add a complete-form row for each way out, which gives four rows.

Take the back item with "abc123" and an empty repetition. Today, if the back item submitted the form, the expected outcome is a mismatch error and an empty request list, so the test is green. Now take the new row with "abc123" in both fields. The check returns an empty string, the same faulty back item would start a "Tc/setPwd" request, and `verifyNothingSent` would find it pending or in the server's list. With the program behaving correctly, neither row produces a request.

Before leaving, the test compares `validationError` of the two fields' actual texts with the row's `error`. This is a guard on the test's own premise. If the typing stopped reaching the second field, the complete-form rows would quietly turn back into incomplete ones. The comparison reads the fields through `inputPasswordTextField()` and `againInputPasswordTextField()`, so it judges what the screen holds and not what the table says it should hold.

The helper runs twice in the leaving test. The first call comes directly after the tap or the swipe, while the dismissal is still under way on the manual clock. A request could be tied to the screen and abandoned with it, and in that case a single look at the end might find neither a pending request nor a received one. The second call comes after the clock has moved on by one second and the screen has been deleted, so it covers a request made late in the dismissal.

The incomplete rows deserve a check that can fail as well. If leaving submitted a form that the check rejects, the trace would be an error message and not a request. The app's messages come up after half a second, and `StatusOverlay` keeps a message for at least its minimum display time, which defaults to one second. At one second after leaving, such an error should therefore still be up. Comparing the overlay's mode with `StatusOverlay::Mode::Hidden` at that moment exposes it, provided that the delayed message does not depend on the screen staying alive, which I have not confirmed. The same comparison also catches a loading text that nobody ended.

I also compare the stored driver with `sampleDriver()` at the end. The record is stored before every test, and the set-password screen is documented as leaving it alone. Abandoning the form is the case where a change to it would make the least sense. This uses the model's existing equality.

On the edge cases, an empty `again` skips the typing altogether, so the two old rows still leave with the first field focused, as they do now. In the complete rows the repetition field has the focus when the screen goes, so leaving is also exercised from the second field. The back item is tapped through the window and its click result is still verified. The swipe keeps its height of 300.

The rest is small. The description at the top of the file gains a sentence on what the "sends nothing" tests rely on, because the helper is now the place where that claim is defined. No screen code changes, and each new expectation follows from the documented behaviour that the back item and the swipe only dismiss the stack. What the four rows should pin down is that leaving shows no message, makes no request and keeps the driver record, whether or not the form was ready to send.

@@ -5,7 +5,8 @@
  * controller over a bare root. Change-password is pushed over a bare menu screen, and
  * forgot-password over the login screen. `init` stores the sample driver before every test, which
  * is why requests carry id 27. `cleanup` restores the default phone screen that `resetFormLifts`
- * replaces.
+ * replaces. The tests that claim nothing was sent rely on `verifyNothingSent`, which looks at the
+ * requests still on their way as well as at those the server has received.
  */
 #include "AccountScreenTest.h"
 #include "Button.h"
@@ -74,6 +75,8 @@
     void pushOnLogin(ViewController *screen);
     void type(const char *fieldName, const QString &text);
     TextField *modifyField(int row);
+    // No request has reached the server and none is on its way there.
+    void verifyNothingSent();
 
     // Guarded pointers read null once a screen is deleted, which the tests use to prove a screen
     // went away.
@@ -144,6 +147,17 @@
     auto *cell = qobject_cast<QZUserRegistNormalCell *>(
         modify_->theTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
     return cell ? cell->inputContentTextField() : nullptr;
+}
+
+// The server's list alone would miss a request that the client has started but the server has not
+// received yet, so the client's pending requests are counted too.
+void PasswordsTest::verifyNothingSent()
+{
+    // Pending events run so any queued request would already be at the server before the empty
+    // check.
+    QCoreApplication::processEvents();
+    QVERIFY(server_->requests.isEmpty());
+    QCOMPARE(RequestClass::pendingRequests(), 0);
 }
 
 void PasswordsTest::checks_data()
@@ -233,11 +247,7 @@
         QVERIFY(UiTest::click(reset_->settingButton()));
     }
     QCOMPARE(message(), error);
-    // Pending events run so any queued request would already be at the server before the empty
-    // check.
-    QCoreApplication::processEvents();
-    QVERIFY(server_->requests.isEmpty());
-    QCOMPARE(RequestClass::pendingRequests(), 0);
+    verifyNothingSent();
     // Every password field is masked, the old one too.
     for (TextField *field : std::as_const(passwords))
         QVERIFY2(field->isSecureTextEntry(), qPrintable(field->objectName()));
@@ -295,26 +305,49 @@
 void PasswordsTest::leavingSetPasswordSendsNothing_data()
 {
     QTest::addColumn<bool>("swipe");
-    QTest::newRow("back item") << false;
-    QTest::newRow("edge swipe") << true;
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("error"); // what the screen's check says of the form as it is left
+    // With the repetition empty, the check would stop a submission made on the way out and no
+    // request would give it away. Only a complete form could really be sent, so each way out is
+    // taken with both.
+    QTest::newRow("back item") << false << "" << kMismatch;
+    QTest::newRow("back item, complete form") << false << "abc123" << "";
+    QTest::newRow("edge swipe") << true << "" << kMismatch;
+    QTest::newRow("edge swipe, complete form") << true << "abc123" << "";
 }
 
 void PasswordsTest::leavingSetPasswordSendsNothing()
 {
     QFETCH(bool, swipe);
+    QFETCH(QString, again);
+    QFETCH(QString, error);
     presentSetPassword();
     type("inputPasswordTextField", "abc123");
+    if (!again.isEmpty())
+        type("againInputPasswordTextField", again);
+    // The complete rows prove something only while the fields hold a form that may be sent.
+    QCOMPARE(QZSetLoginPasswordController::validationError(set_->inputPasswordTextField()->text(),
+                                                           set_->againInputPasswordTextField()->text()),
+             error);
     // Leaving by the back item or by an edge swipe must both dismiss the screen without sending
     // anything.
     if (swipe)
         UiTest::swipeFromLeftEdge(window_.get(), 300);
     else
         QVERIFY(UiTest::click(UiTest::find(window_.get(), "leftBarButton")));
+    // Checked while the screen is still on its way out, since a request could be dropped with it,
+    // and again once it is gone.
+    verifyNothingSent();
     clock().advance(1);
     UiTest::processDeferredDeletes();
     QVERIFY(!set_);
     QVERIFY(!root_->presentedViewController());
-    QVERIFY(server_->requests.isEmpty());
+    verifyNothingSent();
+    // A submission stopped by the check would show its error after half a second and for at least
+    // one second more, so it would still be up here.
+    QCOMPARE(StatusOverlay::shared().mode(), StatusOverlay::Mode::Hidden);
+    // Giving up on the form leaves the stored driver alone.
+    QCOMPARE(*QZUserInformationTool::shareQZUserInformationTool().currentUserInfo(), sampleDriver());
 }
 
 void PasswordsTest::changePasswordReplacesTheStoredRecord()
